The parameters tests judge a reading by its printed text and by the messages sent, and they never look at the data that a front end uses. A wrong byte in `aucParamsReceived`, or a wrong result from `readParameters`, would pass these tests as long as the console text is right. Please have the tests also check the message that is kept after both existing readings. They should also check what `readParameters` returns when the ring answers, and that it reports nothing received when the reading is stopped after the request was delivered but before any answer.

The two existing readings end with the same pair of checks: the captured console text, and the list of acknowledged messages that the stick was given. Both are useful, but they describe what a person at the terminal and the ring see. A caller that shows the parameters in its own way needs the eight bytes themselves, and no check here touches them.

The program offers those bytes in two ways. `aucParamsReceived` is declared as the parameters message that `GetParameters` took last, and `readParameters` runs the transaction in one call and returns a `ParametersResult` with a `received` flag and the message. Printed text cannot stand in for either, because the text and the stored copy could go wrong independently of each other.

The second reading shows the gap with concrete values. Its expected text says HR min = 40, HR max = 180, HR low 2 middle = 100, HR middle 2 high = 140 and Flags = 0x8001. If the right answer were printed while `aucParamsReceived` still held an older message, the present checks would pass. With the new check, the array has to be 0x28, 0xB4, 0x64, 0x8C, 0x01, 0x80, 0x00, 0x00, so an older message with other bytes fails. This matters most in that test, because its subject is precisely which of two answers is taken.

The first reading gets the same kind of check, with 0xAB and 0x00 as the flag bytes. I put both checks directly after the existing ones and before `stopRing` and `resetLinkState`, since the reset puts the link state back to its start values and would probably wipe the array. The existing expectations stay as they are, so the console text remains pinned down exactly.

I could convert the two existing tests to call `readParameters`, but then `GetParameters` would no longer be called directly here, and that call deserves its own coverage. Separate cases for the one-call form are cleaner. They share a small helper that sets `globalState` and `currentState`, as the caller has to do before a transaction, and captures the console output so that it does not clutter the test run. The helper discards that text, because the two existing tests already judge it.

For the answered case I use the arrangement where delivery and answer are both reported before the send call returns. It avoids depending on how long the program waits before it asks again, which a scripted delay would do. The ring answers 0x32, 0xBE, 0x6E, 0x96, 0x02, 0x01 and two zero bytes. The result must have `received` true and exactly those eight bytes, and the values differ from those of the other tests, so a leftover message cannot satisfy the check. The two trailing zeros match the shape of the other answers, so this case says little about whether the last two bytes are really copied.

The opposite case is a reading that ends without an answer. The ring takes the request, reports it as delivered, waits for state 2, which is the wait for the data packet, and then sets `stopRequested` and calls `wakeTransaction`. The stop is requested even if one of the waits times out, so a fault ends in a finished test instead of a reading that runs forever. The expected outcome is `received` false, and I also check that at least one message was sent, so that the case cannot pass with a reading that never asked.

I deliberately leave two things open in the stopped case. The program may repeat its request if it sees no answer for a while, so an exact count of sent messages would tie the test to timing. The content of `message` has no stated meaning when `received` is false, so I expect nothing of it. The flag is what a caller has to consult first.

`stopRequested` is to be cleared by the caller before the next transaction, so the stopped case sets it back to false once the ring thread has been joined. `resetLinkState` should cover this as well, but a flag left over from here would end the next test's reading at once, and the explicit line makes the duty plain. The opening comment of the file also needs a sentence on the returned message, because it describes only which answer is taken. No new include is needed, since everything used comes from the headers already included.

@@ -1,6 +1,8 @@
 // A parameters answer that is already in when the delivery of "P" is seen
 // is taken at once, without asking again; a message that came before the
-// reading's own request is no answer to it.
+// reading's own request is no answer to it. The message taken is kept in
+// aucParamsReceived and returned by readParameters; a reading stopped before
+// any answer returns none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// One reading as a front end runs it: by its result, the text left aside.
+ParametersResult readQuietly() {
+  globalState = OP_GET_PARAMETERS;
+  currentState = 0;
+  CaptureStdout();
+  const ParametersResult result = readParameters();
+  GetCapturedStdout();
+  return result;
+}
 
 // The ring answers in the slot after its acknowledgement of "P"; a busy
 // machine sees both before it looks at the delivery.
@@ -35,6 +47,7 @@
             "HR min = 40\nHR max = 180\nHR low 2 middle = 100\nHR middle 2 high = 140\nFlags = 0x00ab\n"
             "Current state = GET_PARAMETERS_END_STATE\n");
   EXPECT_THAT(stick.acknowledgedSent(), ElementsAre(Message{'P', 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_THAT(aucParamsReceived, ElementsAre(0x28, 0xB4, 0x64, 0x8C, 0xAB, 0x00, 0x00, 0x00));
   stick.stopRing();
   resetLinkState();
 }
@@ -68,8 +81,43 @@
             "Current state = GET_PARAMETERS_END_STATE\n");
   EXPECT_THAT(stick.acknowledgedSent(),
               ElementsAre(Message{'P', 0, 0, 0, 0, 0, 0, 0}, Message{'P', 0, 0, 0, 0, 0, 0, 0}));
+  // The answer to the retry, not the one that came too early.
+  EXPECT_THAT(aucParamsReceived, ElementsAre(0x28, 0xB4, 0x64, 0x8C, 0x01, 0x80, 0x00, 0x00));
   stick.stopRing();
   resetLinkState();
 }
 
+TEST(ReadParameters, ReturnsTheMessageOfTheAnswer) {
+  resetLinkState();
+  FakeStick stick;
+  stick.deliverBeforeSendReturns([](FakeStick& s) {
+    s.acknowledged({0x32, 0xBE, 0x6E, 0x96, 0x02, 0x01, 0x00, 0x00});
+  });
+  stick.runRing([](FakeStick& s) { s.broadcastUntilSent(1); });
+  const ParametersResult result = readQuietly();
+  EXPECT_TRUE(result.received);
+  EXPECT_THAT(result.message, ElementsAre(0x32, 0xBE, 0x6E, 0x96, 0x02, 0x01, 0x00, 0x00));
+  stick.stopRing();
+  resetLinkState();
+}
+
+// The ring takes the "P" but never answers, until the reading is stopped.
+TEST(ReadParameters, StoppedBeforeAnyAnswerReportsNothingReceived) {
+  resetLinkState();
+  FakeStick stick;
+  stick.runRing([](FakeStick& s) {
+    if (s.broadcastUntilSent(1) && FakeStick::waitForState(1)) s.transmitCompleted();
+    FakeStick::waitForState(2);
+    // Also after a wait that timed out, so that the reading always ends.
+    stopRequested = true;
+    wakeTransaction();
+  });
+  const ParametersResult result = readQuietly();
+  EXPECT_FALSE(result.received);
+  EXPECT_FALSE(stick.acknowledgedSent().empty());
+  stick.stopRing();
+  stopRequested = false;
+  resetLinkState();
+}
+
 }  // namespace
